The scanner tests are hard to read when they fail. Expected token streams give many tokens as bare numbers such as `op(40)`. The failure text prints any byte that happens to be printable ASCII as a character, so the keyword On appears as "(" while a real bracket appears as <1>. One comparison skips that text and dumps raw bytes.

Expected streams should name their tokens. A mismatch should list both streams token by token and say which token differs first. Every stream comparison must stay at least as strict as it is today.

The scanner tests compare byte streams, and a stream is a sequence of tokens: a code byte, followed for some codes by a payload and a second copy of the code. Two things stand between a failing case and the person who reads it. One is how the expected stream is written in the test, and the other is how `show` renders both streams when they differ.

I start with the rendering. `show` walks over the bytes without any notion of tokens. A byte from 32 to 126 is printed as a character and any other byte as its decimal number in angle brackets. Its comment promises that comparing two shown streams points to the differing token at once. That holds for low codes such as 17, which becomes <17>, but a good part of the token codes lie in the printable range.

The case "TRUE false On OFF" shows the effect. Its codes are 21, 20, 40 and 41, with one blank filler between each pair. Today `show` turns the stream into <21><25> <25><20><25> <25>(<25> <25>)<0>. The keywords On and OFF therefore look like a pair of brackets, while the real brackets, codes 1 and 2, appear as <1> and <2>. Someone reading that message is likely to look for the fault in the wrong place.

Payloads suffer in the same way. `FileName` has the variable id 8231, which is 0x2027, so its two id bytes are 0x27 and 0x20. They are printed as an apostrophe followed by a blank. The id cannot be recognised from that without working back to the bytes by hand.

The expected side has the matching weakness. Many cases write `op(5)`, `op(38)` or `text(17, "1")`, although `ev_scan.h` declares a `TOKEN_` constant for each of these codes. Other cases already use the constants, and some lines mix both styles within one chain. The comment on `op` even presents the bare numbers as a convenience. To check a case, a reader has to keep the code table open beside the test.

I want to solve both halves together, because a listing that says "list separator" is of little help if the test beside it says 38. The expectations therefore use the constants throughout. Each number is replaced by the constant with the same value, so the expected bytes do not change. The builder itself needs no new method for this, only a comment that no longer recommends bare numbers.

For the listing I rely on `ev_scana_read_token`, which the header documents as a bounded read that returns the token's code, its size and its payload. Writing a second decoder in the test would duplicate the format rules and could drift away from them. There is a cost: if the reader itself broke, the listing would be wrong too. That is acceptable because the listing never decides whether a test passes.

That decision is the point I care about most. It would be simple to keep `EXPECT_EQ` and compare two listings, but then a gap in the listing could hide a real difference. `same_stream` instead compares the two byte vectors first and builds the listings only when they are unequal. This is stricter than today's comparison of shown strings, in which a payload holding the characters <5> looks the same as the single byte 5. The one check that compares raw vectors today, for `Test(a, x = 1, x = 2)`, loses no strictness and gains a readable message.

A listing has one entry per token. Operators and keywords appear under their spelling, variables as icon index and variable id joined by a colon, and functions with their id. Text payloads stand in quotes, so an empty string literal remains visible as string ''. The closing code is called "end of stream", because the keyword `end` has a code of its own and the two must not be confused. With this, "TRUE false On OFF" lists TRUE, FALSE, ON and OFF with a filler between each pair, and `FileName` lists as variable 0:8231.

Streams that cannot be read to the end need care, since a scanner bug may well produce one. When the reader refuses a token, the remaining bytes go into one last entry as plain numbers. The bytes 5, 24, 6, 0 therefore give "+" followed by "unread 24 6 0", and nothing is dropped. The loop does not stop at the end token either, so bytes that wrongly follow it are still listed. An empty stream gives an empty listing, which matters because the failing number case expects exactly that.

The message opens with the index of the first differing token and what each side holds there, and both full listings follow. I put the index first because GoogleTest shortens long containers when it prints them, and the important fact should not depend on that. If one listing is a proper prefix of the other, the shorter side reads "nothing" at that index, so a missing end token is plain to see.

`show` still has a job, because the sources in these cases contain tabs, line breaks and bytes above 127. It now takes the source string directly. The cases that name a source with it no longer have to copy that string into a byte vector first, and its output for a given text remains what it is now. The same function renders text payloads inside a listing, so a tab appears as <9> in both places.

The helpers are code that only runs in full when something else has failed, so an error in them could stay unnoticed for a long time. I want a test of their own for them. It should pin down the names for codes that are printable characters, the form of variables and functions, the empty string payload and the unreadable rest. It should also check the opening of the message for two streams that differ in the middle and for one that lacks its end token.

The middle case is worth stating with values. An integer literal 2 in brackets is compared with the keyword `with` in brackets, whose code is 50, the character "2". Today the two sides read <1><17>2<17><2><0> and <1>2<2><0>, which look confusingly alike. The new message begins with "token 1: scanned integer '2', expected with". No expectation about the scanner itself changes, so all existing sources, error codes and positions remain as they are.

@@ -33,8 +33,8 @@
   // The bytes collected so far, without an end token. Tests that need a stream with no end read
   // this field directly instead of calling end().
   EvScanBytes b;
-  // Operators, keywords and brackets are one byte with neither payload nor terminator, which is
-  // why the cases can write them as bare numbers such as op(5).
+  // Operators, keywords and brackets are one byte with neither payload nor terminator. The cases
+  // give them by their TOKEN_ names, since a bare code says little to a reader.
   EV_SCAN_S& op(TokenCode c) {
     b.push_back(c);
     return *this;
@@ -70,13 +70,77 @@
   }
 };
 
-// Makes a stream readable in a failure message: printable ASCII stays as it is and every other
-// byte becomes its decimal number, so byte 17 shows as <17>. Comparing two shown streams points to
-// the differing token at once.
-std::string show(const EvScanBytes& bytes) {
+// Makes a source or a text payload readable in a failure message: printable ASCII stays as it is
+// and every other byte becomes its decimal number, so a tab shows as <9>.
+std::string show(const std::string& bytes) {
   std::string out;
   for (uint8_t c : bytes) out += (c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(c) + ">");
   return out;
+}
+
+// What a listing calls a token: its spelling in the source where it has a fixed one.
+std::string token_name(TokenCode code) {
+  static const struct {
+    TokenCode code;
+    const char* name;
+  } names[] = {
+      {TOKEN_END, "end of stream"}, {TOKEN_OPEN, "("}, {TOKEN_CLOSE, ")"}, {TOKEN_MULTIPLY, "*"},
+      {TOKEN_DIVIDE, "/"}, {TOKEN_PLUS, "+"}, {TOKEN_MINUS, "-"}, {TOKEN_EQUAL, "="}, {TOKEN_GREATER, ">"},
+      {TOKEN_LESS, "<"}, {TOKEN_LESS_EQUAL, "<="}, {TOKEN_GREATER_EQUAL, ">="}, {TOKEN_NOT_EQUAL, "<>"},
+      {TOKEN_AND, "&"}, {TOKEN_OR, "|"}, {TOKEN_NOT, "~"}, {TOKEN_ASSIGN, ":="}, {TOKEN_INTEGER, "integer"},
+      {TOKEN_STRING, "string"}, {TOKEN_REAL, "real"}, {TOKEN_FALSE, "FALSE"}, {TOKEN_TRUE, "TRUE"},
+      {TOKEN_VARIABLE, "variable"}, {TOKEN_LINE_BREAK, "line break"}, {TOKEN_FILLER, "filler"},
+      {TOKEN_FUNCTION, "function"}, {TOKEN_CONCAT, "^"}, {TOKEN_TEST, "Test"}, {TOKEN_POWER, "**"},
+      {TOKEN_LIST_SEPARATOR, "list separator"}, {TOKEN_ON, "ON"}, {TOKEN_OFF, "OFF"}, {TOKEN_IF, "if"},
+      {TOKEN_THEN, "then"}, {TOKEN_ELSE, "else"}, {TOKEN_END_WORD, "end"}, {TOKEN_REPEAT, "repeat"},
+      {TOKEN_WHILE, "while"}, {TOKEN_EXIT, "exit"}, {TOKEN_NEXT, "next"}, {TOKEN_WITH, "with"},
+      {TOKEN_TO, "to"}, {TOKEN_DOWN, "down"},
+  };
+  for (const auto& n : names) {
+    if (n.code == code) return n.name;
+  }
+  return "code " + std::to_string(code);
+}
+
+// One entry per token: a variable with its icon index and id, a function with its id, a text
+// payload in quotes. From the first token that cannot be read on, the bytes stand as numbers in
+// one last entry.
+std::vector<std::string> list_tokens(const EvScanBytes& stream) {
+  std::vector<std::string> out;
+  const int32_t length = static_cast<int32_t>(stream.size());
+  int32_t offset = 0;
+  StreamToken token;
+  for (; ev_scana_read_token(stream.data(), length, offset, &token); offset += token.size) {
+    const uint8_t* p = token.payload;
+    std::string entry = token_name(token.code);
+    if (token.code == TOKEN_VARIABLE) {
+      entry += " " + std::to_string(p[0] | p[1] << 8) + ":" + std::to_string(p[2] | p[3] << 8);
+    } else if (token.code == TOKEN_FUNCTION) {
+      entry += " " + std::to_string(p[0] | p[1] << 8);
+    } else if (token.code == TOKEN_INTEGER || token.code == TOKEN_STRING || token.code == TOKEN_REAL ||
+               token.code == TOKEN_FILLER) {
+      entry += " '" + show(std::string(p, p + token.payload_length)) + "'";
+    }
+    out.push_back(entry);
+  }
+  if (offset < length) {
+    std::string rest = "unread";
+    for (; offset < length; ++offset) rest += " " + std::to_string(stream[offset]);
+    out.push_back(rest);
+  }
+  return out;
+}
+
+// Compares the bytes; the listings only explain a difference, first of all where it begins.
+::testing::AssertionResult same_stream(const EvScanBytes& actual, const EvScanBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = list_tokens(actual), want = list_tokens(expected);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "token " << i << ": scanned " << (i < got.size() ? got[i] : "nothing")
+                                       << ", expected " << (i < want.size() ? want[i] : "nothing")
+                                       << "\n  scanned:  " << ::testing::PrintToString(got)
+                                       << "\n  expected: " << ::testing::PrintToString(want);
 }
 
 // Shared world for the scanner tests: one titled icon for "@" references and four variables.
@@ -179,41 +243,47 @@
       {"", EV_SCAN_S().end()},
       {"(12)", EV_SCAN_S().op(TOKEN_OPEN).text(TOKEN_INTEGER, "12").op(TOKEN_CLOSE).end()},
       {"a*b", EV_SCAN_S().var(0, a_).op(TOKEN_MULTIPLY).var(0, b_).end()},
-      {"a+b-a/b", EV_SCAN_S().var(0, a_).op(5).var(0, b_).op(6).var(0, a_).op(4).var(0, b_).end()},
-      {"a=b>a<b", EV_SCAN_S().var(0, a_).op(7).var(0, b_).op(8).var(0, a_).op(9).var(0, b_).end()},
-      {"a<=b>=a<>b", EV_SCAN_S().var(0, a_).op(10).var(0, b_).op(11).var(0, a_).op(12).var(0, b_).end()},
-      {"a&b|~a", EV_SCAN_S().var(0, a_).op(13).var(0, b_).op(14).op(15).var(0, a_).end()},
-      {"a^b**2", EV_SCAN_S().var(0, a_).op(35).var(0, b_).op(37).text(TOKEN_INTEGER, "2").end()},
+      {"a+b-a/b", EV_SCAN_S().var(0, a_).op(TOKEN_PLUS).var(0, b_).op(TOKEN_MINUS).var(0, a_).op(TOKEN_DIVIDE)
+                      .var(0, b_).end()},
+      {"a=b>a<b", EV_SCAN_S().var(0, a_).op(TOKEN_EQUAL).var(0, b_).op(TOKEN_GREATER).var(0, a_).op(TOKEN_LESS)
+                      .var(0, b_).end()},
+      {"a<=b>=a<>b", EV_SCAN_S().var(0, a_).op(TOKEN_LESS_EQUAL).var(0, b_).op(TOKEN_GREATER_EQUAL).var(0, a_)
+                         .op(TOKEN_NOT_EQUAL).var(0, b_).end()},
+      {"a&b|~a", EV_SCAN_S().var(0, a_).op(TOKEN_AND).var(0, b_).op(TOKEN_OR).op(TOKEN_NOT).var(0, a_).end()},
+      {"a^b**2", EV_SCAN_S().var(0, a_).op(TOKEN_CONCAT).var(0, b_).op(TOKEN_POWER).text(TOKEN_INTEGER, "2").end()},
       {"a := 1", EV_SCAN_S().var(0, a_).blank().op(TOKEN_ASSIGN).blank().text(TOKEN_INTEGER, "1").end()},
       {"3.25", EV_SCAN_S().text(TOKEN_REAL, "3.25").end()},
       {"123456789", EV_SCAN_S().text(TOKEN_INTEGER, "123456789").end()},
       {"1234567890", EV_SCAN_S().text(TOKEN_REAL, "1234567890").end()},
-      {".5+3.", EV_SCAN_S().text(TOKEN_REAL, ".5").op(5).text(TOKEN_REAL, "3.").end()},
+      {".5+3.", EV_SCAN_S().text(TOKEN_REAL, ".5").op(TOKEN_PLUS).text(TOKEN_REAL, "3.").end()},
       {"\"a\\tb\\\"c\\\\d\\qe\\r\\n\"", EV_SCAN_S().text(TOKEN_STRING, "a\tb\"c\\d\\qe\r\n").end()},
       {"\"\"", EV_SCAN_S().text(TOKEN_STRING, "").end()},
-      {"TRUE false On OFF", EV_SCAN_S().op(21).blank().op(20).blank().op(40).blank().op(41).end()},
+      {"TRUE false On OFF",
+       EV_SCAN_S().op(TOKEN_TRUE).blank().op(TOKEN_FALSE).blank().op(TOKEN_ON).blank().op(TOKEN_OFF).end()},
       {"if then else end repeat while exit next with to down Test",
-       EV_SCAN_S().op(42).blank().op(43).blank().op(44).blank().op(45).blank().op(46).blank().op(47).blank().op(48)
-           .blank().op(49).blank().op(50).blank().op(51).blank().op(52).blank().op(36).end()},
+       EV_SCAN_S().op(TOKEN_IF).blank().op(TOKEN_THEN).blank().op(TOKEN_ELSE).blank().op(TOKEN_END_WORD).blank()
+           .op(TOKEN_REPEAT).blank().op(TOKEN_WHILE).blank().op(TOKEN_EXIT).blank().op(TOKEN_NEXT).blank()
+           .op(TOKEN_WITH).blank().op(TOKEN_TO).blank().op(TOKEN_DOWN).blank().op(TOKEN_TEST).end()},
       {"a -- note", EV_SCAN_S().var(0, a_).blank().text(TOKEN_FILLER, "; note").end()},
       {"a\r\nb", EV_SCAN_S().var(0, a_).op(TOKEN_LINE_BREAK).var(0, b_).end()},
       {"a  \rb", EV_SCAN_S().var(0, a_).op(TOKEN_LINE_BREAK).var(0, b_).end()},
-      {"a +\xAC  \r\nb", EV_SCAN_S().var(0, a_).blank().op(5).text(TOKEN_FILLER, "\xAC").var(0, b_).end()},
+      {"a +\xAC  \r\nb", EV_SCAN_S().var(0, a_).blank().op(TOKEN_PLUS).text(TOKEN_FILLER, "\xAC").var(0, b_).end()},
       {"a\t\t", EV_SCAN_S().var(0, a_).end()},
       {"abs(a, b)", EV_SCAN_S().fn(31000).op(TOKEN_OPEN).var(0, a_).op(TOKEN_LIST_SEPARATOR).blank().var(0, b_)
                         .op(TOKEN_CLOSE).end()},
       {"GetLine \r\n (a)", EV_SCAN_S().fn(31073).op(TOKEN_LINE_BREAK).blank().op(TOKEN_OPEN).var(0, a_)
                               .op(TOKEN_CLOSE).end()},
-      {"Total Score*2", EV_SCAN_S().var(0, total_).op(3).text(TOKEN_INTEGER, "2").end()},
+      {"Total Score*2", EV_SCAN_S().var(0, total_).op(TOKEN_MULTIPLY).text(TOKEN_INTEGER, "2").end()},
       {"@\"Intro\"", EV_SCAN_S().var(intro, EXTRN_AT_ICON_VARIABLE).end()},
       {"IconID@Intro", EV_SCAN_S().var(intro, 8380).end()},
-      {"iconid@\"intro\" + 1", EV_SCAN_S().var(intro, 8380).blank().op(5).blank().text(TOKEN_INTEGER, "1").end()},
+      {"iconid@\"intro\" + 1",
+       EV_SCAN_S().var(intro, 8380).blank().op(TOKEN_PLUS).blank().text(TOKEN_INTEGER, "1").end()},
       {"FileName", EV_SCAN_S().var(0, 8231).end()},
   };
   for (const Case& c : cases) {
     Result r = scan(c.source);
-    EXPECT_EQ(r.error, 0) << show(EvScanBytes(c.source.begin(), c.source.end())) << " at " << r.position;
-    EXPECT_EQ(show(r.stream), show(c.stream)) << show(EvScanBytes(c.source.begin(), c.source.end()));
+    EXPECT_EQ(r.error, 0) << show(c.source) << " at " << r.position;
+    EXPECT_TRUE(same_stream(r.stream, c.stream)) << show(c.source);
   }
   // Scanning "@\"Intro\"" has a side effect on the icon named, not on the icon that owns the
   // source.
@@ -227,12 +297,13 @@
   FunctionId mine = ucode_define_function(0, 1, "Mine");
   FunctionId moov = ucode_define_function(0, 1, "setmoov");
   FunctionId abs = ucode_define_function(0, 1, "ABS");
-  EXPECT_EQ(show(scan("mine()").stream), show(EV_SCAN_S().fn(mine).op(1).op(2).end()));
-  EXPECT_EQ(show(scan("SetMoov()").stream), show(EV_SCAN_S().fn(moov).op(1).op(2).end()))
+  EXPECT_TRUE(same_stream(scan("mine()").stream, EV_SCAN_S().fn(mine).op(TOKEN_OPEN).op(TOKEN_CLOSE).end()));
+  EXPECT_TRUE(same_stream(scan("SetMoov()").stream, EV_SCAN_S().fn(moov).op(TOKEN_OPEN).op(TOKEN_CLOSE).end()))
       << "a function not available here is taken from the file";
   // The system function wins over the user's "ABS", so the id is 31000 although a user function of
   // that name exists.
-  EXPECT_EQ(show(scan("Abs(1)").stream), show(EV_SCAN_S().fn(31000).op(1).text(17, "1").op(2).end()));
+  EXPECT_TRUE(same_stream(scan("Abs(1)").stream,
+                          EV_SCAN_S().fn(31000).op(TOKEN_OPEN).text(TOKEN_INTEGER, "1").op(TOKEN_CLOSE).end()));
   (void)abs;
   // With the user function gone nothing is left to stand in for the unavailable system one, and
   // the call fails with 21, the same code an unknown function name gets.
@@ -256,14 +327,15 @@
       {"3,5", ',', ';', 0, EV_SCAN_S().text(TOKEN_REAL, "3.5").end(), 0},
       {"3.5", ',', ';', 4, {}, 1},
       {"abs(1;2,5)", ',', ';', 0,
-       EV_SCAN_S().fn(31000).op(1).text(17, "1").op(TOKEN_LIST_SEPARATOR).text(19, "2.5").op(2).end(), 0},
+       EV_SCAN_S().fn(31000).op(TOKEN_OPEN).text(TOKEN_INTEGER, "1").op(TOKEN_LIST_SEPARATOR).text(TOKEN_REAL, "2.5")
+           .op(TOKEN_CLOSE).end(), 0},
       {",5", ',', ';', 0, EV_SCAN_S().text(TOKEN_REAL, ".5").end(), 0},
       {"3.5", '.', ',', 0, EV_SCAN_S().text(TOKEN_REAL, "3.5").end(), 0},
   };
   for (const Case& c : cases) {
     Result r = scan(c.source, 0, c.decimal, c.list);
     EXPECT_EQ(r.error, c.error) << c.source;
-    EXPECT_EQ(show(r.stream), show(c.stream)) << c.source;
+    EXPECT_TRUE(same_stream(r.stream, c.stream)) << c.source;
     if (c.error) {
       EXPECT_EQ(r.position, c.position) << c.source;
       EXPECT_EQ(r.length, 1) << c.source;
@@ -274,24 +346,28 @@
 // In statement mode the first "=" turns into the assignment token, so "x = 5" and "x := 5" give
 // the same stream. In expression mode the same text stays a comparison.
 TEST_F(ScanTest, StatementModeMakesEqualAnAssignment) {
-  EXPECT_EQ(show(scan("x = 5", 1).stream),
-            show(EV_SCAN_S().var(0, x_).blank().op(TOKEN_ASSIGN).blank().text(17, "5").end()));
-  EXPECT_EQ(show(scan("x = 5", 0).stream),
-            show(EV_SCAN_S().var(0, x_).blank().op(TOKEN_EQUAL).blank().text(17, "5").end()));
-  EXPECT_EQ(show(scan("Total Score := 0", 1).stream),
-            show(EV_SCAN_S().var(0, total_).blank().op(TOKEN_ASSIGN).blank().text(17, "0").end()));
+  EXPECT_TRUE(same_stream(scan("x = 5", 1).stream,
+                          EV_SCAN_S().var(0, x_).blank().op(TOKEN_ASSIGN).blank().text(TOKEN_INTEGER, "5").end()));
+  EXPECT_TRUE(same_stream(scan("x = 5", 0).stream,
+                          EV_SCAN_S().var(0, x_).blank().op(TOKEN_EQUAL).blank().text(TOKEN_INTEGER, "5").end()));
+  EXPECT_TRUE(same_stream(scan("Total Score := 0", 1).stream,
+                          EV_SCAN_S().var(0, total_).blank().op(TOKEN_ASSIGN).blank().text(TOKEN_INTEGER, "0").end()));
   // The "=" after "then" assigns because a new statement begins there; the condition before it is
   // read as an expression.
-  EXPECT_EQ(show(scan("if Total Score > 3 then x = 1", 1).stream),
-            show(EV_SCAN_S().op(TOKEN_IF).blank().var(0, total_).blank().op(8).blank().text(17, "3").blank()
-                     .op(TOKEN_THEN).blank().var(0, x_).blank().op(TOKEN_ASSIGN).blank().text(17, "1").end()));
+  EXPECT_TRUE(same_stream(scan("if Total Score > 3 then x = 1", 1).stream,
+                          EV_SCAN_S().op(TOKEN_IF).blank().var(0, total_).blank().op(TOKEN_GREATER).blank()
+                              .text(TOKEN_INTEGER, "3").blank().op(TOKEN_THEN).blank().var(0, x_).blank()
+                              .op(TOKEN_ASSIGN).blank().text(TOKEN_INTEGER, "1").end()));
   // Only the first "=" of a statement assigns.
-  EXPECT_EQ(show(scan("x = a = b", 1).stream),
-            show(EV_SCAN_S().var(0, x_).blank().op(16).blank().var(0, a_).blank().op(7).blank().var(0, b_).end()));
+  EXPECT_TRUE(same_stream(scan("x = a = b", 1).stream,
+                          EV_SCAN_S().var(0, x_).blank().op(TOKEN_ASSIGN).blank().var(0, a_).blank().op(TOKEN_EQUAL)
+                              .blank().var(0, b_).end()));
   // The branches of a statement-level Test are statements.
-  EXPECT_EQ(scan("Test(a, x = 1, x = 2)", 1).stream,
-            EV_SCAN_S().op(36).op(1).var(0, a_).op(38).blank().var(0, x_).blank().op(16).blank().text(17, "1").op(38)
-                .blank().var(0, x_).blank().op(16).blank().text(17, "2").op(2).end());
+  EXPECT_TRUE(same_stream(scan("Test(a, x = 1, x = 2)", 1).stream,
+                          EV_SCAN_S().op(TOKEN_TEST).op(TOKEN_OPEN).var(0, a_).op(TOKEN_LIST_SEPARATOR).blank()
+                              .var(0, x_).blank().op(TOKEN_ASSIGN).blank().text(TOKEN_INTEGER, "1")
+                              .op(TOKEN_LIST_SEPARATOR).blank().var(0, x_).blank().op(TOKEN_ASSIGN).blank()
+                              .text(TOKEN_INTEGER, "2").op(TOKEN_CLOSE).end()));
   // Blank lines between statements and a break at the end of the text are no incomplete
   // statements.
   EXPECT_EQ(scan("abs(1)\r\n\r\nx := 2\r\n", 1).error, 0);
@@ -353,9 +429,9 @@
   };
   for (const Case& c : cases) {
     Result r = scan(c.source, c.statement);
-    EXPECT_EQ(r.error, c.error) << show(EvScanBytes(c.source.begin(), c.source.end()));
-    EXPECT_EQ(r.position, c.position) << show(EvScanBytes(c.source.begin(), c.source.end()));
-    EXPECT_EQ(r.length, c.length) << show(EvScanBytes(c.source.begin(), c.source.end()));
+    EXPECT_EQ(r.error, c.error) << show(c.source);
+    EXPECT_EQ(r.position, c.position) << show(c.source);
+    EXPECT_EQ(r.length, c.length) << show(c.source);
     // A failed scan must not hand out a partial stream.
     EXPECT_TRUE(r.stream.empty());
   }
@@ -494,9 +570,37 @@
   var_delete_variable(0, nullptr, 1, a_);
   ucode_delete_function(1, mine);
   EXPECT_EQ(print(r.stream), "DeletedVariable + DeletedFunction(b)");
-  EXPECT_EQ(print(EV_SCAN_S().fn(31046).op(1).op(2).end()), "DeletedFunction()") << "an unnamed system entry";
+  EXPECT_EQ(print(EV_SCAN_S().fn(31046).op(TOKEN_OPEN).op(TOKEN_CLOSE).end()), "DeletedFunction()")
+      << "an unnamed system entry";
   // An id that no variable here was ever given prints in the same way as a deleted one.
   EXPECT_EQ(print(EV_SCAN_S().var(0, 0x3005).end()), "DeletedVariable");
+}
+
+// The listing that explains a failed stream comparison. It runs only when something else is wrong,
+// so its form is pinned down here.
+TEST(ScanStreamListTest, TokensAreNamedAndTheFirstDifferenceIsTold) {
+  using Entries = std::vector<std::string>;
+  // These two codes are the characters "(" and "2".
+  EXPECT_EQ(list_tokens(EV_SCAN_S().op(TOKEN_ON).blank().op(TOKEN_WITH).end()),
+            (Entries{"ON", "filler ' '", "with", "end of stream"}));
+  EXPECT_EQ(list_tokens(EV_SCAN_S().var(3, 8380).op(TOKEN_CONCAT).fn(31000).end()),
+            (Entries{"variable 3:8380", "^", "function 31000", "end of stream"}));
+  EXPECT_EQ(list_tokens(EV_SCAN_S().text(TOKEN_STRING, "").text(TOKEN_STRING, "a\tb").end()),
+            (Entries{"string ''", "string 'a<9>b'", "end of stream"}));
+  // 24 is no token code, so the bytes from there on are kept as numbers.
+  EXPECT_EQ(list_tokens(EvScanBytes{TOKEN_PLUS, 24, TOKEN_MINUS, TOKEN_END}), (Entries{"+", "unread 24 6 0"}));
+  EXPECT_TRUE(list_tokens(EvScanBytes{}).empty());
+
+  const EvScanBytes digit = EV_SCAN_S().op(TOKEN_OPEN).text(TOKEN_INTEGER, "2").op(TOKEN_CLOSE).end();
+  const EvScanBytes keyword = EV_SCAN_S().op(TOKEN_OPEN).op(TOKEN_WITH).op(TOKEN_CLOSE).end();
+  EXPECT_TRUE(same_stream(digit, digit));
+  ::testing::AssertionResult result = same_stream(digit, keyword);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).find("token 1: scanned integer '2', expected with\n"), 0u);
+  const EvScanBytes cut(keyword.begin(), keyword.end() - 1);
+  const ::testing::AssertionResult shorter = same_stream(cut, keyword);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()).find("token 3: scanned nothing, expected end of stream\n"), 0u);
 }
 
 TEST_F(ScanTest, DamagedTokenCopiesPrintWhatCanBeRead) {
@@ -508,7 +612,7 @@
     EvScanBytes stream;
     std::string printed;
   } cases[] = {
-      {"no end token", EV_SCAN_S().var(0, b_).op(5).b, "b+"},
+      {"no end token", EV_SCAN_S().var(0, b_).op(TOKEN_PLUS).b, "b+"},
       {"a payload without its terminator", EvScanBytes{TOKEN_OPEN, TOKEN_STRING, 'a', 'b'}, "("},
       {"a variable cut short", EvScanBytes{TOKEN_CLOSE, TOKEN_VARIABLE, 0, 0, 2}, ")"},
       {"a variable without its terminator", EvScanBytes{TOKEN_VARIABLE, 0, 0, 2, 0, 7, 0}, ""},
@@ -529,7 +633,7 @@
 }
 
 TEST_F(ScanTest, StrippingAndRestoringTheTokenCopy) {
-  EvScanBytes stream = EV_SCAN_S().var(0, a_).op(5).var(0, b_).end();
+  EvScanBytes stream = EV_SCAN_S().var(0, a_).op(TOKEN_PLUS).var(0, b_).end();
   MemHandle block = block_of(stream);
   // Snapshot of the whole memory block, to be compared after the restore. Here it is 12 bytes plus
   // a stream of 14.
